The fake's GetModuleFileNameA and GetSystemDirectoryA write only the bytes of their answer. A flow that overstates its buffer size, reads past the answer or uses the buffer after a failed call can therefore still pass its tests, because the rest of the buffer keeps whatever the caller put there. Make both calls overwrite the full stated size, so that bytes outside the answer are recognisably not an answer, including when the call fails or the directory does not fit. Where a long run of such bytes reaches the recorded DLL directories, starts or message boxes, the record should say so readably. Return values stay as they are.

The two operations that write into a caller's buffer touch only as much of it as their answer needs. ModuleFileName copies length bytes and adds a NUL when length is below size. SystemDirectory copies the directory with its NUL when it fits, and writes nothing when the directory is empty or too long. Whatever the caller had in the remaining bytes stays there.

That makes the fake too forgiving. A flow usually works with a zeroed buffer, so bytes that the call never wrote look like a clean end of string. A flow that forgets to check for 0, or for a result larger than size, then goes on with an empty text instead of something obviously wrong. The stated size is not tested either. If the flow passes 260 for a buffer of 100 bytes, a short path fits and the mistake stays silent.

Take an empty system_directory and a zeroed std::string of 260 bytes as the buffer. Today SystemDirectory returns 0 and the buffer stays zeroed. A flow that ignores the 0, reads the buffer as a C string and appends "\netsh.exe" starts "\netsh.exe", and that is what the record says. With the new lines the buffer holds 260 bytes of 0x81, and the recorded file is "(unwritten)\netsh.exe". This names the mistake directly.

For a successful call, take own_path "C:\a.exe" and size 260. Today bytes 0 to 7 get the path, byte 8 gets the NUL, and the other 251 bytes keep their old content. Afterwards the first nine bytes and the returned 8 are the same, but the other 251 bytes are 0x81. A correct caller goes by the returned length or stops at the NUL, so it notices nothing.

I fill the buffer before the answer is worked out, not only behind it. One call at the top then covers success, failure and a buffer that is too small, and the answer simply overwrites the front. It also means that every byte the caller claimed to own is really written. An overstated size becomes an out-of-bounds write, which an address checker can report, whereas today it may never be touched.

The alternative is to leave the buffer alone on failure, as the present comment in SystemDirectory describes for a buffer of 19. I decide against it, because a failed call is where an unchecked result does most harm. The platform table promises only the return value in that case, so a flow has no right to rely on untouched bytes. The comment must change with the behaviour: a buffer of 19 now ends up all unwritten, while 20 is still returned.

An empty own_path needs its own line. Today length is then 0, and for any size above 0 the code writes a NUL to buffer[0] and returns 0, which the table defines as failure. Left like that, the NUL would turn the filled buffer back into a harmless empty string. I return 0 straight after the fill, so both operations treat an empty answer alike. The returned value does not change, only the first byte of the buffer does.

The byte value matters. 0xCC is a common choice for such a fill, but in code page 1252 it is an accented capital I, which may occur in a path and changes when it is lower-cased. Code page 1252 assigns no character to 0x81, and Lower1252 should return it as it is, so the fill survives a pass through CharLowerBuffA and can still be recognised in the text that the flow finally hands over.

A raw run of 0x81 in a record would be awkward to read in a failed comparison, and DllDirectory already stores "(null)" for a case that a plain string cannot express. I follow that example with "(unwritten)". The same conversion applies to the DLL directory, to the file and parameters of a start, and to the text and caption of a box, since the flow may pass a badly read buffer to any of them.

The conversion must not spoil honest texts. A test may put a single 0x81 into a command line to see that it comes through, and its record has to keep that byte. So only a run of at least four is replaced, and a shorter run is copied unchanged. For example, "a\x81z" is recorded as it is, while "a" followed by five such bytes and "z" becomes "a(unwritten)z". A legitimate text with four or more of them in a row would be rewritten, which I accept as very unlikely.

Two smaller points decide how the helpers are written. A caller may ask for the needed size with a null buffer and size 0, and memset is not defined for a null pointer even with a count of 0. std::fill_n with a count of 0 does nothing, so I use that and include algorithm for it. The conversion builds strings, but it runs inside operations that already hold an AllocProbePause, so those allocations should stay out of the count just as the recorded strings do.

A test should pin down the buffer after each outcome: the tail behind the NUL on success, all 19 bytes when the 19-byte directory meets a buffer of 19, and the whole buffer when either answer is empty, each with its return value. A second test should pass runs of three and four 0x81 bytes to SetDllDirectoryA and expect the first unchanged and the second as "(unwritten)". Existing tests of a flow that respects the return values should probably pass unchanged.

@@ -2,9 +2,14 @@
  * Plays the Windows calls on one in-memory state. An entry of the table logs its name in calls,
  * records what it was given and answers from fields a test can set beforehand. The order is to
  * reset the state, set the answers, run the flow and then read the records.
+ *
+ * A buffer to be written is first filled to its full stated size with a byte that is no answer.
+ * A flow that overstates the size, reads past the answer or goes on after a failed call so meets
+ * that byte instead of its own zeros, and "(unwritten)" in a record tells that it did.
  */
 #include "driver/fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/alloc_probe.h"
@@ -13,6 +18,38 @@
 namespace {
 
 FakeWindows state;
+
+// Stands in every byte of a buffer that an answer does not cover. Code page 1252 has no character
+// for it and Lower1252 returns it unchanged, so it is still there after CharLowerBuffA.
+constexpr char kUnwritten = '\x81';
+
+// A command line may hold the byte itself, so only a run of this many counts as unwritten.
+constexpr std::size_t kShortestUnwrittenRun = 4;
+
+void FillUnwritten(char* buffer, std::uint32_t size) {
+  // Not memset, which may not be given a null buffer even when size is 0.
+  std::fill_n(buffer, size, kUnwritten);
+}
+
+// The text as the records keep it: each long run of unwritten bytes becomes "(unwritten)", and
+// everything else, shorter runs included, is copied as it is.
+std::string Recorded(const std::string& text) {
+  std::string recorded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == kUnwritten) ++end;
+    if (end - at >= kShortestUnwrittenRun) {
+      recorded += "(unwritten)";
+    } else {
+      // Take the byte that ended the run along, so that the loop always moves on.
+      if (end < text.size()) ++end;
+      recorded.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return recorded;
+}
 
 const char* CommandLine() {
   AllocProbePause pause;
@@ -25,6 +62,10 @@
 std::uint32_t ModuleFileName(char* buffer, std::uint32_t size) {
   AllocProbePause pause;
   state.calls.emplace_back("GetModuleFileNameA");
+  FillUnwritten(buffer, size);
+  // An empty path is a failed call. Not even a NUL is written then, since it would make the buffer
+  // look like an empty answer.
+  if (state.own_path.empty()) return 0;
   // Like Windows: a path that does not fit is cut short and size returned.
   const std::size_t length = state.own_path.size() < size ? state.own_path.size() : size;
   std::memcpy(buffer, state.own_path.data(), length);
@@ -47,10 +88,12 @@
   AllocProbePause pause;
   state.calls.emplace_back("GetSystemDirectoryA");
   const std::string& directory = state.system_directory;
+  // Before the checks, so that a failed call and a buffer too small leave nothing usable either.
+  FillUnwritten(buffer, size);
   if (directory.empty()) return 0;
   // The size needed counts the NUL, the length on success does not: for the 19 bytes of
-  // "C:\Windows\system32" a buffer of 19 stays untouched and 20 is returned, while a buffer of 20
-  // is filled and 19 is returned.
+  // "C:\Windows\system32" a buffer of 19 is left all unwritten and 20 is returned, while a buffer
+  // of 20 takes the whole path with its NUL and 19 is returned.
   if (directory.size() + 1 > size) return static_cast<std::uint32_t>(directory.size() + 1);
   std::memcpy(buffer, directory.c_str(), directory.size() + 1);
   return static_cast<std::uint32_t>(directory.size());
@@ -61,14 +104,14 @@
   state.calls.emplace_back("SetDllDirectoryA");
   // Null is kept apart from "", which has a meaning of its own, and a std::string cannot be made
   // from null.
-  state.dll_directories.emplace_back(path == nullptr ? "(null)" : path);
+  state.dll_directories.push_back(Recorded(path == nullptr ? "(null)" : path));
 }
 
 std::intptr_t Shell(const char* operation, const char* file, const char* parameters,
                     const char* directory, int show) {
   AllocProbePause pause;
   state.calls.emplace_back("ShellExecuteA");
-  state.starts.push_back(FakeStart{operation == nullptr, file, parameters,
+  state.starts.push_back(FakeStart{operation == nullptr, Recorded(file), Recorded(parameters),
                                    directory == nullptr, show});
   return state.shell_result;
 }
@@ -76,7 +119,7 @@
 void Box(const char* text, const char* caption) {
   AllocProbePause pause;
   state.calls.emplace_back("MessageBoxA");
-  state.boxes.push_back(FakeBox{text, caption});
+  state.boxes.push_back(FakeBox{Recorded(text), Recorded(caption)});
 }
 
 void Exit(std::uint32_t status) {
